The worker pool test for a descendant that gets the dead starter's process id covers one order only: the descendant makes a threaded call, then shuts the pool down. A forked host may also exit without any call of its own, or shut down first and compute later, and then the shutdown itself meets the inherited pool. Please cover a descendant that shuts down first, then calls on four threads and shuts down again. In both orders, also check that the pool counts the descendant's own three workers after the call and none after a shutdown. Skip conditions stay as they are.

The descendant currently does two things once it has confirmed that `getpid()` equals the starter's id: it makes a call through `callOnFourThreads`, then it runs `shutdownWorkerPool`. It exits with 0 when the call ran on four threads and with 1 otherwise. The order matters, because the first pool function to run in the descendant is the one that meets the state copied from the starter by `fork`.

With the call always first, the call is what has to recognise that the inherited workers do not exist. By the time the shutdown runs, the pool should already belong to the descendant, so that shutdown joins workers that are really there. The header documents a separate duty for `shutdownWorkerPool`: in a process forked from the one that started the pool, it only forgets the parent's workers. No step of this test puts that duty to work on a reused process id.

The missing order is a realistic one. The frame registers the shutdown with mexAtExit, so a forked host process that never makes a threaded call of its own still runs the shutdown when it exits. If the shutdown took the inherited workers for its own there, it would wait for threads that do not exist, which is exactly the hang this test is meant to catch.

The second weakness is that the descendant's exit code looks only at `ran`. A pool that ran the call on four threads but still counted the starter's workers beside its own would pass. `workerPoolThreads` is declared as the number of worker threads started and not yet stopped, and it exists for tests, so it is the natural thing to check after the call and after each shutdown.

I describe the order with a small enum, `FirstStep`, whose values are `kCall` and `kShutdown`, and pass it down from the test to `runAsDescendant`. A bool would work too, but `runInNewPidNamespace(true)` says nothing to a reader, and the value travels through four functions. A namespace-scope variable set before the first `fork` would also reach the descendant, since each child copies its parent's memory, but it would hide an input that these functions otherwise take as parameters, as `starter` already is.

I also considered adding the early shutdown to the existing sequence instead of adding a second order. That would lose the present coverage, because the call would then always find a pool that has already been forgotten. The two orders test different functions against the inherited state, so each needs its own fresh starter, child and descendant. For the same reason the two cases must be separate runs, not two steps within one descendant.

Take `FirstStep::kShutdown` with a starter whose id is 2. The descendant also has id 2, shuts the pool down, and must then see `workerPoolThreads()` equal to 0. It then calls on four threads, which gives `ran` equal to 4 and a count of 3, because the calling thread is one of the four. The last shutdown brings the count back to 0 and the process exits with 0. Today there is no way to ask for this sequence: the same descendant goes straight to the call.

Now suppose that a faulty pool kept the starter's three workers in its count and added three new ones for the call. With the call first, `ran` is 4, and as long as the shutdown returns, the present code exits with 0 and the test passes. With the new check `started` is 6 instead of 3, so the process exits with `kWrongCount`, which is 74. That value lies next to the existing codes 70 to 73 and collides with none of them. The test gives it a message of its own, as it does for `kHang`.

The order of the final checks needs some care. I read the count into `started` before the last shutdown, because afterwards it should be 0. I still run that shutdown before looking at any result, so a hang in it shows up as `kHang` even when the call was short of threads. Code 1 then takes precedence over `kWrongCount`: a call that ran on fewer than four threads may also have started fewer than three workers, and the thread shortage is the more useful thing to report. The count after the early shutdown is checked at once, since a failure there makes the rest of the sequence meaningless.

The intermediate processes need only to forward the step. `runAsChild` returns what `waitAtMost` gives for the descendant, and by its comment the namespace's first process returns the child's code, so the new code should reach the test without special treatment. The early shutdown falls within the same `kHangSeconds` limit as the rest of the descendant's work. It has no workers to wait for, so I see no reason to raise the limit.

The body of the present test becomes `checkDescendant`, a void function that takes the step, and the two tests call it. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine here because each test does nothing after the call. A skip therefore still marks the whole test as skipped, and the reasons for skipping are the same in both orders. The existing test keeps its name, so anyone who filters on it still gets the call-first order.

What the tests should pin down is the documented behaviour and nothing deeper. I deliberately do not check the count on entry to the descendant, before any pool function has run. The header does not say whether `workerPoolThreads` itself notices a fork, so an expectation there would fix an implementation detail. After a shutdown the workers have been forgotten or stopped, and after the call the descendant has started its own, so 0 and 3 follow from the declared contract.

@@ -30,7 +30,13 @@
 constexpr int kNoGivenPid = 71;     // the namespace's next pid could not be set, or was not taken
 constexpr int kHang = 72;           // the descendant had not exited after kHangSeconds
 constexpr int kOddExit = 73;        // a process ended otherwise
+constexpr int kWrongCount = 74;     // the pool counted other workers than the descendant's own
 constexpr int kHangSeconds = 3;
+
+// What the descendant does first with the pool it inherited: a call, as a
+// host that goes on computing does, or the shutdown, as a host that exits
+// without a call of its own does.
+enum class FirstStep { kCall, kShutdown };
 
 void pause(long microseconds) {
   const timespec t = {0, microseconds * 1000L};
@@ -63,18 +69,26 @@
   return kHang;
 }
 
-// The descendant's part: it has the starter's id; a call on four threads,
-// then the shutdown a host runs at exit.
-[[noreturn]] void runAsDescendant(pid_t starter) {
+// The descendant's part: it has the starter's id. With kShutdown it first
+// shuts down the inherited pool, which must leave no worker counted. Then,
+// with either first step, a call on four threads (three workers of its own)
+// and the shutdown a host runs at exit.
+[[noreturn]] void runAsDescendant(pid_t starter, FirstStep first) {
   if (getpid() != starter) _exit(kNoGivenPid);
+  if (first == FirstStep::kShutdown) {
+    shutdownWorkerPool();
+    if (workerPoolThreads() != 0) _exit(kWrongCount);
+  }
   const int ran = callOnFourThreads();
+  const int started = workerPoolThreads();
   shutdownWorkerPool();
-  _exit(ran == 4 ? 0 : 1);
+  if (ran != 4) _exit(1);
+  _exit(started == 3 && workerPoolThreads() == 0 ? 0 : kWrongCount);
 }
 
 // The child's part: once the starter (its parent) has died and been reaped,
 // it makes the namespace hand out the starter's id to its next child.
-[[noreturn]] void runAsChild(pid_t starter) {
+[[noreturn]] void runAsChild(pid_t starter, FirstStep first) {
   for (int tries = 0; tries < 2000 && (getppid() == starter || kill(starter, 0) == 0); ++tries) pause(1000);
   if (kill(starter, 0) == 0 || errno != ESRCH) _exit(kNoGivenPid);
   const int file = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
@@ -85,13 +99,13 @@
   if (!written) _exit(kNoGivenPid);
   const pid_t descendant = fork();
   if (descendant < 0) _exit(kOddExit);
-  if (descendant == 0) runAsDescendant(starter);
+  if (descendant == 0) runAsDescendant(starter, first);
   _exit(waitAtMost(descendant, kHangSeconds));
 }
 
 // The namespace's first process (pid 1): starts the starter, which starts a
 // pool, forks the child and dies; reaps every process and returns the child's code.
-[[noreturn]] void runAsNamespaceInit() {
+[[noreturn]] void runAsNamespaceInit(FirstStep first) {
   const pid_t starter = fork();
   if (starter < 0) _exit(kOddExit);
   if (starter == 0) {
@@ -99,7 +113,7 @@
     const pid_t self = getpid();
     const pid_t child = fork();
     if (child < 0) _exit(kOddExit);
-    if (child == 0) runAsChild(self);
+    if (child == 0) runAsChild(self, first);
     _exit(0);  // its workers end with it
   }
   int childCode = kOddExit;
@@ -114,22 +128,22 @@
 
 // The process that enters a new pid namespace (as root, or else in a user
 // namespace of its own, where writing ns_last_pid is allowed as well).
-[[noreturn]] void runInNewPidNamespace() {
+[[noreturn]] void runInNewPidNamespace(FirstStep first) {
   if (unshare(CLONE_NEWPID) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(kNoNamespace);
   const pid_t init = fork();
   if (init < 0) _exit(kOddExit);
-  if (init == 0) runAsNamespaceInit();
+  if (init == 0) runAsNamespaceInit(first);
   _exit(waitAtMost(init, kHangSeconds + 3));
 }
 
-// Fork detection must not be fooled by a reused process id: the descendant
-// finds none of the starter's workers and starts its own, and its shutdown
-// returns (before, it waited forever to join workers that do not exist).
-TEST(WorkerPool, DescendantGivenTheStartersProcessIdCallsAndExits) {
+// Runs the processes above with the descendant's first step and checks the
+// exit code that comes back; skips the test where the descendant cannot be
+// given the starter's id.
+void checkDescendant(FirstStep first) {
   if (!kForkAndThreads) GTEST_SKIP() << "no fork with threads under ThreadSanitizer or qemu";
   const pid_t outer = fork();
   ASSERT_GE(outer, 0);
-  if (outer == 0) runInNewPidNamespace();
+  if (outer == 0) runInNewPidNamespace(first);
   int status = 0;
   ASSERT_EQ(waitpid(outer, &status, 0), outer);
   ASSERT_TRUE(WIFEXITED(status));
@@ -137,7 +151,22 @@
   if (code == kNoNamespace) GTEST_SKIP() << "no new pid namespace here, as this user or in a user namespace";
   if (code == kNoGivenPid) GTEST_SKIP() << "the pid namespace did not hand out a chosen id (ns_last_pid)";
   EXPECT_NE(code, kHang) << "the descendant with the starter's id hung (in its call or the pool's shutdown)";
+  EXPECT_NE(code, kWrongCount) << "the pool did not count three workers after the call and none after a shutdown";
   EXPECT_EQ(code, 0) << "exit code " << code << " (1: its call ran on fewer threads than asked)";
 }
 
+// Fork detection must not be fooled by a reused process id: the descendant
+// finds none of the starter's workers and starts its own, and its shutdown
+// returns (before, it waited forever to join workers that do not exist).
+TEST(WorkerPool, DescendantGivenTheStartersProcessIdCallsAndExits) {
+  checkDescendant(FirstStep::kCall);
+}
+
+// The same when the shutdown is what meets the inherited pool, with no call
+// before it to notice the fork: it forgets the starter's workers and returns,
+// and a later call starts a pool of the descendant's own.
+TEST(WorkerPool, DescendantGivenTheStartersProcessIdShutsDownThenCalls) {
+  checkDescendant(FirstStep::kShutdown);
+}
+
 }  // namespace
